On a narrow page, the message cards of the canvas hint keep their fixed widths. A card wider than the page runs over both side edges, so its ends are cut off and the warning may be unreadable.

A card should narrow with the page and keep a small gap at either side, down to a sensible minimum width. Its text should wrap within the narrower card, and the card should grow in height to hold it. Cards that already have room for that gap should look as they do now. Exchanging one message for another should still show at once.

Each message carries a fixed width, and `cards()` uses it directly: the card's left edge is `(width() - message.width) / 2.0` and its width is `message.width`. Nothing relates that width to the page. Once the page is narrower than the message, the left edge becomes negative, and the card extends past the right edge by the same amount. The widget cannot paint there, so both ends of the card are lost.

The message for `PreviewRange::severalOnRoller` is 300 px wide. On a page 280 px wide its card starts at (280 - 300) / 2 = -10 and ends at 290, so 10 px are lost on each side. On a page 200 px wide it starts at -50. The text may be up to 300 - 16 - 6 - 16 = 262 px wide, which is more than that page, so a long message loses words and probably its icon too. These cards carry warnings, so that is the wrong content to lose.

I want the width decided in one place, as the smaller of the message's own width and what the page leaves after an 8 px gap on either side. I take the gap from `kCardGap`, which already separates stacked cards. On the 280 px page the 300 px card then becomes 264 px wide and starts at 8, with 226 px for its text. On a page 1000 px wide the result is still 300 px starting at 350, exactly as today.

I could instead reduce the widths in the messages themselves, but `rangeMessage()` is static and knows nothing of any page. The layout test also expects widths of 200, 250 and 300 from it. Those numbers are the preferred widths, and they should stay as they are. Shrinking the font or eliding the text would also keep a card on the page, but the existing helper comment says that a long text wraps rather than being cut. Narrowing the card and letting the text wrap follows that rule.

Height has to follow from the same width. `cardHeight()` measures the wrapped text with `maxTextWidth(message)`, and `paintMessage()` limits the text with the same call. If only the rectangle became narrower, the text would still be measured and painted for the old width and would spill out of the card. So both helpers should work from the card's actual width. `paintMessage()` already receives the card as a rectangle, so `card.width()` gives it the value used for measuring, and no signature declared in the header has to change.

Stacking needs no extra work. The `place` lambda advances `top` by the card's height plus `kCardGap`, so when the upper card wraps onto more lines, the lower one moves down with it.

There is one less obvious consequence in `follow()`. It repaints the cards only when their region changes, and its comment relies on each message having a width of its own. With narrowing that no longer holds. On a page 240 px wide, the 250 px and 300 px range messages both become 224 px wide. If their texts also need the same height, exchanging one for the other leaves the region equal, and the old text would stay until the next blink, up to 300 ms later. Today their left edges are -5 and -30, so the regions differ. I therefore want `follow()` to repaint the cards whenever one of them is narrower than its message, as well as when the region changes. Repainting the cards on each call regardless would be simpler, but it would add repaints on wide pages, where the region comparison is enough.

A lower limit is needed, because a very small page would otherwise leave no room for text, or even give a negative width. I choose 120 px, which leaves 82 px for the text after the icon, gap and padding. On a page 100 px wide the card therefore starts at -10 and still overhangs, but a page that small is probably only a passing state before the layout settles. A message of 120 px or less never narrows at all.

The upper boundary is exact: the 300 px card keeps its width on a page of 316 px or more. At 310 px it fits today with 5 px on each side, and it will become 294 px to keep the 8 px gap. That is a small visible change, and it is what the gap asks for. `resizeEvent()` already recomputes `shownCards_`, so the region used for blinking follows the new widths in both directions, and only its comment needs to mention them.

A test should render the hint with a range message on a 280 px page and check that the card's side edges lie inside the page, then widen the page and check that the full 300 px return. It should also exchange the 250 px and 300 px messages on a 240 px page and check that a repaint is requested before the blink timer fires. The existing checks on message widths should hold, since those values do not change.

@@ -37,17 +37,28 @@
     return font;
 }
 
+// A card has its message's own width where the page leaves a gap of 8 px on either side of it, and
+// narrows with the page below that: a 300 px card becomes 280 - 16 = 264 px wide on a 280 px page.
+// It stops at 120 px, which still leaves 82 px for the text; a page too small even for that cuts
+// the card at both sides.
+double cardWidth(const CanvasShadowHint::Message& message, int pageWidth) {
+    constexpr int kMinCardWidth = 120;
+    const int room = std::max(kMinCardWidth, pageWidth - 2 * kCardGap);
+    return std::min(message.width, room);
+}
+
 // What the icon, the 6 px gap and the padding on both sides leave for the text: a 240 px card
-// gives 240 - 16 - 6 - 16 = 202.
-double maxTextWidth(const CanvasShadowHint::Message& message) {
-    return message.width - kIconSize - 6 - 2 * kCardPadding;
+// gives 240 - 16 - 6 - 16 = 202. Takes the width the card really has, which on a narrow page is
+// less than its message asks for.
+double maxTextWidth(double width) {
+    return width - kIconSize - 6 - 2 * kCardPadding;
 }
 
 // A text longer than its card (English runs longer than Chinese) wraps rather than being cut.
-double cardHeight(const CanvasShadowHint::Message& message) {
+double cardHeight(const CanvasShadowHint::Message& message, double width) {
     const QFontMetricsF metrics(messageFont());
     const QRectF text =
-        metrics.boundingRect(QRectF(0, 0, maxTextWidth(message), 1000), Qt::TextWordWrap, message.text);
+        metrics.boundingRect(QRectF(0, 0, maxTextWidth(width), 1000), Qt::TextWordWrap, message.text);
     // Up to 20 px of text fits the standard 36 px card; a text 32 px high makes it 48.
     return std::max<double>(kCardHeight, text.height() + 2 * kCardPadding);
 }
@@ -102,10 +113,16 @@
         }
     }
     const QRegion cards = cardsRegion();
-    if (cards != shownCards_) {
-        // The old region is included to wipe cards that have gone or moved. Each message has a
-        // width of its own, so exchanging one for another changes the region; a new message should
-        // keep to that, or its text waits for the next blink.
+    // On a narrow page two messages can get the same width, and exchanging one for the other may
+    // then leave the region as it was. Narrowed cards are therefore painted again in any case.
+    bool narrowed = false;
+    for (const Card& card : this->cards()) {
+        if (card.rect.width() < card.message.width) narrowed = true;
+    }
+    if (narrowed || cards != shownCards_) {
+        // The old region is included to wipe cards that have gone or moved. At full width each
+        // message has a width of its own, so exchanging one for another changes the region; a new
+        // message should keep to that, or its text waits for the next blink.
         update(cards + shownCards_);
         shownCards_ = cards;
     }
@@ -152,7 +169,10 @@
     std::vector<Card> result;
     double top = 50 + kCardGap;
     auto place = [&](const Message& message, bool filledIcon) {
-        const QRectF card((width() - message.width) / 2.0, top, message.width, cardHeight(message));
+        // The height follows from the width the card really gets: in a narrowed card the text may
+        // wrap onto more lines, and the card below then moves down by as much.
+        const double w = cardWidth(message, width());
+        const QRectF card((width() - w) / 2.0, top, w, cardHeight(message, w));
         result.push_back({card, message, filledIcon});
         top += card.height() + kCardGap;
     };
@@ -220,7 +240,8 @@
 
 void CanvasShadowHint::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Centred cards move with the width; the resize repaints the whole hint anyway.
+    // Centred cards move with the width, and on a narrow page they change their size with it; the
+    // resize repaints the whole hint anyway.
     shownCards_ = cardsRegion();
 }
 
@@ -265,7 +286,7 @@
     const QFontMetricsF metrics(font);
     // A text that fits on one line keeps its own width, so icon and text are centred together; a
     // longer one gets the full text width and wraps.
-    const double textWidth = std::min(metrics.horizontalAdvance(message.text), maxTextWidth(message));
+    const double textWidth = std::min(metrics.horizontalAdvance(message.text), maxTextWidth(card.width()));
     const double contentWidth = kIconSize + 6 + textWidth;
     const double left = card.center().x() - contentWidth / 2;
     const QRectF icon(left, card.center().y() - kIconSize / 2, kIconSize, kIconSize);
